When the overlay's content file is refused, the message says what was expected but not what the file actually holds. If "days" is misspelt as "day" in the Korean texts, the error only says that "days" is missing, and the misspelt key is silently ignored. A malformed colour is named without its value.

Please make these refusals show the evidence. A missing text or colour should come with the full paths of any keys in the file that the overlay does not know, and a malformed colour should come with its value. Files that load today must keep loading, and the present wording should stay as the start of each message.

CheckAllGiven looks at a filled record and throws at the first member whose empty() is true. By then the JSON is gone, so the message can only name the member that stayed empty. If the author writes "day" instead of "days" in the Korean column, the problem text is texts.Korean has no "days". That is correct, but it says nothing about the key that is really at fault. The colour check in Read has a similar gap: it holds the string that engine::ParseHtmlColor refuses, yet it reports only the colour's name.

The misspelt key disappears because reading a record takes only the keys that its Fields list, and any other key is dropped without an error. It matters most when a whole language is misspelt. With "Koraen" in place of "Korean", every Korean text is empty, and the message names the first of them, as if a single text were missing. The useful fact is that texts.Koraen exists and nothing reads it.

I could go further and refuse every file that has an unknown key. That would catch more mistakes, but it would also reject files that load today, for example one that carries a remark under its own key. So unknown keys stay harmless as long as all texts and colours are given, and they appear only in a message that is thrown anyway. This matters because the engine's data loading calls HalvexSDKData::Read, and a new refusal there would probably stop the start of the app.

To find the unknown keys I compare the file's JSON with the records themselves. AppendUnknownKeys takes a record type and a JSON object, adds each key without a matching Field, and then descends into the members that are records too. It recognises those by whether the member's type has Fields, so strings and numbers end the descent. Because the lists come from Fields, a text added later is known here without a second table. Starting at HVXContent covers a misspelt key at the root, a misspelt language and a misspelt text with the same code, and the dotted path tells them apart.

The JSON has to come from somewhere, and ReadContentRecord does not hand it out. I could read the JSON once in Read and pass it through every call of CheckAllGiven, but then Read would have to repeat the conversion and its error handling. UnknownKeysNote instead calls ReadContentJson again, and it runs only when a member is already known to be empty. A successful load therefore reads the file no more often than before. If the file becomes unreadable between the two reads, the second read raises its own content error, which is acceptable because the load fails either way.

With "day" in the Korean column, the problem text grows from texts.Korean has no "days" to texts.Korean has no "days"; keys not known: texts.Korean.day. If "days" is present but empty and no key is unknown, the list is empty and the text is exactly the present one. For a colour panel holding "#12345G", the text changes from colours.panel is not a colour to colours.panel is not a colour: "#12345G". The value cannot be empty at that point, because the check for missing colours runs first.

The list covers the whole file, so an unrelated unknown key, such as one under layout, also appears when a Korean text is missing. I accept that, since the full path shows where each key sits, and guessing which key was meant would need a similarity rule that can be wrong. A part that is not a JSON object is skipped, so the helper never asks a string or null for its keys.

Tests should pin down the misspelt text, the misspelt language and the malformed colour, each by the complete problem text. One more should hold a missing text without unknown keys and expect no addition, and another should load a complete file with an extra key and expect success. Anything that compares the old malformed-colour text in full, rather than its beginning, would notice the change, and that still has to be checked.

@@ -2,8 +2,13 @@
  * Reads the overlay's content file, refuses it when a text or colour is unusable, and hands out
  * texts and colours from the result. Get is the way in for other code: it prefers an object the
  * engine already holds and otherwise reads the file through Read into one kept by PerEngine.
+ * A refusal also tells what the file holds instead: the malformed colour, or the keys that no
+ * record lists.
  */
 #include "platform_services/overlay_data.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "engine/ui/ui_graphics.h"
 #include "foundation/content.h"
@@ -15,16 +20,49 @@
 
 constexpr const char* kFile = "halvex_sdk.json";
 
+// Adds to list the path of every key in json that Record has no Field for, and does the same in the
+// members that are records themselves. Reading a record drops such keys without a word.
+template <class Record>
+void AppendUnknownKeys(const engine::OrderedJson& json, const std::string& path, std::string& list) {
+    if (!json.is_object()) return;
+    for (const auto& entry : json.items()) {
+        const std::string& name = entry.key();
+        const bool known =
+            std::apply([&](auto... field) { return ((name == field.name) || ...); }, Record::Fields());
+        if (!known) list += (list.empty() ? "" : ", ") + path + name;
+    }
+    std::apply(
+        [&](auto... field) {
+            auto descend = [&](const auto& f) {
+                using Member = std::remove_cvref_t<decltype(std::declval<Record&>().*(f.member))>;
+                if constexpr (requires { Member::Fields(); }) {
+                    if (auto part = json.find(f.name); part != json.end())
+                        AppendUnknownKeys<Member>(*part, path + f.name + ".", list);
+                }
+            };
+            (descend(field), ...);
+        },
+        Record::Fields());
+}
+
+// The end of a message about a missing member: the file's unknown keys, one of which is often the
+// missing one misspelt. Empty when there are none. Reads the file again, so it is for failures only.
+std::string UnknownKeysNote() {
+    std::string list;
+    AppendUnknownKeys<HVXContent>(ReadContentJson(kFile), "", list);
+    return list.empty() ? list : "; keys not known: " + list;
+}
+
 // Walks the record's Fields in order and throws at the first empty member; an empty "days" in
-// Korean is reported as texts.Korean has no "days". It needs members with empty(), so it suits
-// records of strings only.
+// Korean is reported as texts.Korean has no "days", followed by the file's unknown keys if it has
+// any. It needs members with empty(), so it suits records of strings only.
 template <class Record>
 void CheckAllGiven(const Record& record, const std::string& where) {
     std::apply(
         [&](auto... field) {
             auto check = [&](const auto& f) {
                 if ((record.*(f.member)).empty())
-                    ThrowContentError(kFile, where + " has no \"" + f.name + "\"");
+                    ThrowContentError(kFile, where + " has no \"" + f.name + "\"" + UnknownKeysNote());
             };
             (check(field), ...);
         },
@@ -53,7 +91,8 @@
             auto check = [&](const auto& f) {
                 engine::Color c;
                 if (!engine::ParseHtmlColor(content.colours.*(f.member), &c))
-                    ThrowContentError(kFile, std::string("colours.") + f.name + " is not a colour");
+                    ThrowContentError(kFile, std::string("colours.") + f.name + " is not a colour: \"" +
+                                                 content.colours.*(f.member) + "\"");
             };
             (check(field), ...);
         },
